When a bullet stops on a surface, its impact sound, particle and decal appear only if the struck collider's own object carries a ColliderMaterialProvider. Targets are more forgiving: one BulletTarget on a rigidbody's object also serves colliders placed on other objects of that body. A prop built from several child colliders therefore stops bullets silently unless the provider is repeated on each child. Let a provider on the rigidbody's object supply the material and attach setting for such colliders too. A provider on the collider's own object must still win, and the shot must still be reported as a miss.

Two lookups in this code answer nearly the same question in different ways. TargetOf asks the collider's own object for a BulletTarget and then asks the object of the hit's rigidbody, and its comment gives the reason: one target on a body can serve colliders placed on other objects. The surface branch in Update asks only collider->GetTrellin() for a ColliderMaterialProvider. If that object has none, provider is null and the whole effects block is skipped.

The consequence shows up on compound objects. A rigidbody's shape can be made of colliders on child objects, so it is natural to describe the material once, on the object that holds the body. Today such a description has no influence on a bullet that strikes a child. The bullet still stops at hit.point and still reports a miss, but there is no sound, particle or decal, and nothing tells the content author why.

Take a body whose object has a provider with shouldAttachImpactVfx set to true, and a child collider without a provider, struck at (0, 0, 4). Under the present lines GetComponent on the child returns null, so PlaySound, PlayParticle and LeaveHitDecal are not called. The bullet moves to (0, 0, 4) and StopFlying(false) runs. Under the new lines the lookup goes on to the body and finds the provider. If ImpactService() returns a service, all three calls are made with the body's material and with attach set to true. The bullet then moves to the same point and StopFlying(false) runs as before.

Now give the same child its own provider with shouldAttachImpactVfx false. The present lines use the child's provider, and the new lines must as well, because the more specific description should win. Asking the collider's object first gives exactly that result. It also means that a collider which already has a provider gets the same material and attach value as it does now.

The simplest way to get there is to turn TargetOf into a template over the component type, which I call FindAtHit, and to use it for both lookups. I could write a second function next to TargetOf with ColliderMaterialProvider in place of BulletTarget, but then the two orders could drift apart again, and that difference is the very problem here. The sentence about a null result has to become more general, since null no longer means only that the hit is treated as plain surface. The collider variable has a concrete type inside the template, so GetComponent<T> needs no extra template keyword.

I also considered letting the material come from hit.transform(), which is the rigidbody's transform when there is one. That would skip the collider's own object whenever a body exists, so it would break the precedence described above. Walking up all the parents is another possibility, but it would reach objects that have nothing to do with the struck body, and it would go further than the target lookup does.

One choice needs care: which transform the particle and the decal receive. The provider may now sit on the body while the struck collider sits on a child that could move relative to it. I keep passing the collider's transform, as the present code does, so an attached decal follows the part that was actually hit. The body's provider contributes only the material and the attach flag. This is worth a comment, because using the provider's own transform would look just as reasonable to a later reader.

With the lookup shared, Update no longer needs its local collider variable except to pass a transform to the service. I move the three service calls into a small helper, LeaveImpactEffects, which takes the service, the hit, the provider, the bullet's object and the gun source id. Update then reads as a decision about which component was found. The helper can use hit.collider() without a check, because FindAtHit returns null when there is no collider, so a provider can only have been found through a live one. The order of the calls stays sound, particle, decal.

The change can be noticed in existing content: a body that already has a provider, with bare child colliders, starts to make impact effects. That is the wanted outcome, but it also means such objects take up places in the service's limited sets of live particles and decals. A hit that finds a BulletTarget still either moves on to the next hit or returns before the surface branch, so targets gain no surface effects from this. Cartridge and Shell pass a callback that takes the hit flag, and for a surface that flag remains false.

A test should put a provider on a rigidbody's object and a collider on a child, fire at the child, and check that a particle and a decal become active and that onStop receives false. A second case should give the child its own provider with a different material and check that the child's material is used. A third should leave both objects without a provider and check that the bullet still stops at the point of contact with no effects.

@@ -4,7 +4,8 @@
  * order and either passes through targets, stops, or advances the ray. Each way a flight ends goes
  * through StopFlying, which reports hit or miss to the launcher's callback. Penetration spent on
  * targets also lowers the damage read from the bullet, so the order of notifying and subtracting
- * matters.
+ * matters. What was struck, a target or a surface with a known material, is looked up in one way:
+ * on the collider's own object first and then on the object of its rigidbody.
  */
 #include "combat/weapons/bullet.h"
 
@@ -34,15 +35,32 @@
 namespace Grimhollow::Gameplay::Weapons {
 namespace {
 
-// The collider's own object is asked first, then the object of its rigidbody, so one target on a
-// body can serve colliders placed on other objects. Null means the hit is treated as plain
-// surface.
-BulletTarget* TargetOf(const Smeltry::RaycastHit& hit) {
+// The collider's own object is asked first, then the object of its rigidbody, so one target or one
+// surface material on a body can serve colliders placed on other objects, and a collider can still
+// have its own. Null means neither object has the component, or the collider is gone.
+template <class T>
+T* FindAtHit(const Smeltry::RaycastHit& hit) {
     Smeltry::Collider* collider = hit.collider();
     if (collider == nullptr) return nullptr;
-    if (auto* target = collider->GetTrellin()->GetComponent<BulletTarget>()) return target;
+    if (auto* found = collider->GetTrellin()->GetComponent<T>()) return found;
     Smeltry::Rigidbody* body = hit.rigidbody();
-    return body != nullptr ? body->GetTrellin()->GetComponent<BulletTarget>() : nullptr;
+    return body != nullptr ? body->GetTrellin()->GetComponent<T>() : nullptr;
+}
+
+// The sound, particle and decal of a bullet stopped by a surface. `provider` must have been found
+// at `hit`, so the hit's collider is known to exist.
+void LeaveImpactEffects(BulletImpactService& service, const Smeltry::RaycastHit& hit,
+                        const ColliderMaterialProvider& provider, const Smeltry::Trellin* bullet,
+                        int gunSourceID) {
+    const ColliderSurfaceMaterial material = provider.SurfaceMaterial();
+    const bool attach = provider.ShouldAttachImpactVfx();
+    const glm::quat facing = Smeltry::Quaternion::LookRotation(hit.normal);
+    // The struck collider's transform even when the provider sits on the body, so attached effects
+    // follow the part that was hit.
+    Smeltry::Transform* target = hit.collider()->GetTransform();
+    service.PlaySound(bullet, gunSourceID, material);
+    service.PlayParticle(target, hit.point, facing, gunSourceID, material, attach);
+    service.LeaveHitDecal(target, hit.point, facing, gunSourceID, material, attach);
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
     std::copy_n(shared, count, hits.begin());
     for (int i = 0; i < count; ++i) {
         const Smeltry::RaycastHit& hit = hits[static_cast<std::size_t>(i)];
-        if (BulletTarget* target = TargetOf(hit)) {
+        if (auto* target = FindAtHit<BulletTarget>(hit)) {
             // Told before the penetration is reduced, so a receiver that reads Damage gets the
             // value the bullet arrived with. With 100 power and targets that each stop 40, three
             // in a row see 100%, 60% and 20%; the third leaves -20 and ends the flight.
@@ -136,21 +154,11 @@
             StopFlying(hit);
             return;
         }
-        Smeltry::Collider* collider = hit.collider();
-        const auto* provider =
-            collider != nullptr ? collider->GetTrellin()->GetComponent<ColliderMaterialProvider>() : nullptr;
         // The provider only decides whether there are impact effects; a surface without one still
         // stops the bullet.
-        if (provider != nullptr) {
+        if (const auto* provider = FindAtHit<ColliderMaterialProvider>(hit)) {
             if (BulletImpactService* service = ImpactService()) {
-                const ColliderSurfaceMaterial material = provider->SurfaceMaterial();
-                const glm::quat facing = Smeltry::Quaternion::LookRotation(hit.normal);
-                Smeltry::Transform* target = collider->GetTransform();
-                service->PlaySound(GetTrellin(), gunSourceID, material);
-                service->PlayParticle(target, hit.point, facing, gunSourceID, material,
-                                      provider->ShouldAttachImpactVfx());
-                service->LeaveHitDecal(target, hit.point, facing, gunSourceID, material,
-                                       provider->ShouldAttachImpactVfx());
+                LeaveImpactEffects(*service, hit, *provider, GetTrellin(), gunSourceID);
             }
         }
         // Moved before StopFlying, which ends the drawn line at the current position.
